The towel and the shower each serve both the foam and the mask, but the spa tool code describes each of them twice. The two towel rows differ in kind and panel item alone, as do the two rinse rows. The choice between the foam and the mask as the thing being rinsed is also written out twice. A new picture or proxy offset for one tool can easily reach one of its rows and miss the other. Please give each shared description a single home, with table contents and treatment behaviour exactly as they are today.

The tool table has four rows that are really two. The rows for kFoamTowel and kMaskTowel carry the same picture "Used_Towel.png", the same anchor {0.5f, 0.1f}, the same proxy "fire.png" at {0, 50} with scale 5 and rotation 0, and the same treatment kTowel. Only the kind and the panel item differ: 2 and 1 for the foam, 5 and 4 for the mask. The rows for kFoamRinse and kMaskRinse repeat each other in the same way, down to the particle, the nozzle spot, the "dummyShower.png" proxy and its rotation of 45.

The rinse functions have a smaller version of the same problem. rinseTarget chooses v.foam or v.maskLayer from v.toolKind, and rinseCleanup makes the same choice again from its kind argument. Both expressions compare with spa::kFoamRinse and fall back to the mask layer, so they state one rule in two places.

None of this misbehaves today, because the copies agree. The risk lies in the next adjustment. If someone tunes the shower's proxy scale and changes the foam row alone, the mask rinse tests a different area under the same picture, and nothing in the code points that out. The rows are also long, at one field per line, so a reader has to compare twelve fields by eye to learn that two of them differ.

For the table I want two small functions, towelRow and rinseRow, which take the kind and the item and return a complete ToolKind. They belong in the same unnamed namespace, directly after the Treatment constants, because they use kTowel and kRinse as well as the aliases H and P. The table then holds four short calls in the places where the long rows stand now. That position matters, because toolKind() indexes by kind - 1: the order must stay foam towel, foam rinse, mask brush, mask towel, mask rinse.

I could derive the item as kind - 1, since that holds for these four rows, but I prefer to pass it. The table's order already depends on the kind, whereas the item names a slot on the panel, and those are separate facts even where the numbers line up. I also leave the brush rows alone. The mask brush has a null picture because its picture depends on the page, so it is not a plain twin of the foam tool, and a shared function would need an extra parameter for little gain.

For the rinse target, rinseTarget should take the kind as a parameter. The tempting shortcut is to call it unchanged from rinseCleanup, but it reads v.toolKind, and the cleanup is handed its kind explicitly. A cleanup runs after the common bookkeeping, and I would have to check whether v.toolKind still holds the finished kind by then. If it were already spa::kNoTool, the comparison would fall through to v.maskLayer and a finished foam rinse would hide the wrong sprite. With a parameter, rinseStep, rinseMove and rinseFrame pass v.toolKind, which is what they use now, and rinseCleanup passes its own kind.

Two inputs show that the results stay put. toolKind(5) today gives a row with kind 5, item 4, "Used_Towel.png", proxy offset {0, 50} and scale 5; towelRow(kMaskTowel, 4) fills in the same values. For a cleanup with kind 3, the present expression picks v.foam, and rinseTarget(v, 3) picks v.foam too. With kind 6 both give v.maskLayer, which is then hidden and set back to opacity 255.

The comment in rinseTarget, which says that anything but the foam rinse counts as the mask rinse and that the function suits kinds 3 and 6 alone, stays true with the parameter and becomes more useful, since the caller now supplies that kind. The limit of 5 in rinseMove and rinseFrame is untouched, and so is the order of the tests: rinseStep still runs first in rinseMove, and the opacity is read only when that step succeeded. The longer call no longer fits on one line there, so the body of the if moves to its own line.

Nothing outside has to follow. The scene reaches the rows through spa::toolKind(kind) and calls treatment.move, treatment.frame and treatment.cleanup with the signatures they have now. rinseTarget is a helper for the treatments, and neither its new parameter nor the two row functions need a declaration in the header.

A test should pin down the table rather than the new functions. It can compare toolKind(2) with toolKind(5), and toolKind(3) with toolKind(6), field by field, expecting equality everywhere except kind and item, and it can check those two against 1, 4, 2 and 5 for the items. A second test can finish a foam rinse and a mask rinse in turn and check that the matching sprite is the one that ends up hidden with opacity 255. That guards the one spot where a wrong source for the kind would do visible harm.

@@ -93,15 +93,15 @@
     }
 
     // ---- rinse: the shower over the foam (kind 3) or the mask (kind 6) -------
-    static engine::Sprite* rinseTarget(Spa_View& v) {
+    static engine::Sprite* rinseTarget(Spa_View& v, int kind) {
         // Anything but the foam rinse counts as the mask rinse, so this suits kinds 3 and 6 alone.
-        return v.toolKind == spa::kFoamRinse ? v.foam : v.maskLayer;
+        return kind == spa::kFoamRinse ? v.foam : v.maskLayer;
     }
 
     // Whether the spray is on a showing target; if so it fades a step.
     static bool rinseStep(Spa_View& v) {
         v.hitProxy->setPosition(v.touchPoint.x - 100, v.touchPoint.y + 200);
-        engine::Sprite* target = rinseTarget(v);
+        engine::Sprite* target = rinseTarget(v, v.toolKind);
         // A hidden target gives no step, so once rinseCleanup has hidden it the rinse cannot
         // complete a second time.
         if (!target->isVisible() || !overlaps(v.hitProxy, target)) return false;
@@ -113,7 +113,8 @@
 
     static void rinseMove(Spa_View& v, const engine::Touch&) {
         v.playGuarded(spa::kShowerSound, spa::kShowerSoundSeconds);
-        if (rinseStep(v) && rinseTarget(v)->getOpacity() <= 5) v.completeTreatment(v.toolKind);
+        if (rinseStep(v) && rinseTarget(v, v.toolKind)->getOpacity() <= 5)
+            v.completeTreatment(v.toolKind);
     }
 
     // A finger held still rinses too, and its rinse counts as much as a moving
@@ -124,7 +125,7 @@
         // 255.
         for (engine::Sprite* drop : v.waterDrops)
             drop->setOpacity(static_cast<uint8_t>(std::min(255, drop->getOpacity() + 5)));
-        if (rinseTarget(v)->getOpacity() > 5) return;
+        if (rinseTarget(v, v.toolKind)->getOpacity() > 5) return;
         // Moves may have done much of the fading without touching the drops, so they are brought
         // to full here for the towel.
         for (engine::Sprite* drop : v.waterDrops) drop->setOpacity(255);
@@ -134,7 +135,7 @@
     static void rinseCleanup(Spa_View& v, int kind) {
         for (engine::Sprite* m : v.markers) m->setScale(1);
         v.snapshotTaken = false;
-        engine::Sprite* target = kind == spa::kFoamRinse ? v.foam : v.maskLayer;
+        engine::Sprite* target = rinseTarget(v, kind);
         target->setVisible(false);
         // Made opaque again while hidden: left at 5, a later rinse of it would end on its first
         // step.
@@ -293,6 +294,18 @@
 const Treatment kRinse{T::rinseMove, T::rinseFrame, T::rinseCleanup};
 const Treatment kRub{T::rubMove, nullptr, T::putAway};
 
+// The towel and the shower each serve the foam and the mask alike; their rows differ only in kind
+// and panel item.
+ToolKind towelRow(int kind, int item) {
+    return {kind,    item,       H::item, "Used_Towel.png", {0.5f, 0.1f}, nullptr,
+            P::none, "fire.png", {0, 50}, 5,                0,            kTowel};
+}
+
+ToolKind rinseRow(int kind, int item) {
+    return {kind, item, H::item, "spa_used_showe_Use.png", {0.5f, 0.2f}, kShowerParticle,
+            P::nozzle, "dummyShower.png", {-50, 50}, 1, 45, kRinse};
+}
+
 // Row order is fixed: toolKind() indexes by kind - 1, so a new kind goes at the place its number
 // gives. Foam and mask rows share treatments, and scrub and rinse tell them apart by kind.
 const std::array<ToolKind, 13> kTools = {{
@@ -308,55 +321,11 @@
      1,
      0,
      kScrub},
-    {kFoamTowel,
-     1,
-     H::item,
-     "Used_Towel.png",
-     {0.5f, 0.1f},
-     nullptr,
-     P::none,
-     "fire.png",
-     {0, 50},
-     5,
-     0,
-     kTowel},
-    {kFoamRinse,
-     2,
-     H::item,
-     "spa_used_showe_Use.png",
-     {0.5f, 0.2f},
-     kShowerParticle,
-     P::nozzle,
-     "dummyShower.png",
-     {-50, 50},
-     1,
-     45,
-     kRinse},
+    towelRow(kFoamTowel, 1),
+    rinseRow(kFoamRinse, 2),
     {kMaskBrush, 3, H::overlay, nullptr, kCentre, nullptr, P::none, nullptr, {}, 1, 0, kScrub},
-    {kMaskTowel,
-     4,
-     H::item,
-     "Used_Towel.png",
-     {0.5f, 0.1f},
-     nullptr,
-     P::none,
-     "fire.png",
-     {0, 50},
-     5,
-     0,
-     kTowel},
-    {kMaskRinse,
-     5,
-     H::item,
-     "spa_used_showe_Use.png",
-     {0.5f, 0.2f},
-     kShowerParticle,
-     P::nozzle,
-     "dummyShower.png",
-     {-50, 50},
-     1,
-     45,
-     kRinse},
+    towelRow(kMaskTowel, 4),
+    rinseRow(kMaskRinse, 5),
     {kCucumber,
      6,
      H::overlay,
